The recorder start benchmark says it measures the audio a user loses at the start of a dictation, but it reports only how long the first converted samples take to arrive. Those samples were captured before they arrived, so the figure overstates the loss by the length of the first chunk. Please have the benchmark also show the audio actually lost: for each run, and as median, minimum and maximum over a complete series. The arrival time and its benchmark table row must keep their present meaning, so that older results stay comparable.

The header comment equates two things that differ. It describes the time from `AudioRecorder::start()` to the first samples reaching `onSamples`, and then calls that time the audio a user loses. The callback, however, receives a whole chunk at once, and the sound in that chunk was recorded during the interval before the call. Sound that is in the first chunk is not lost, so the arrival time is larger than the loss whenever the chunk holds any samples.

The present code cannot tell the two apart because the callback leaves its `std::span<const float>` parameter unnamed. It records `firstAt` and wakes the waiting thread, and the number of samples is dropped. The loop then stores only the difference between `*firstAt` and `startedAt`. The missing input is therefore just the size of the chunk that set the stamp, and it has to be taken at the same moment as the stamp.

I will keep that size in `firstCount`, written inside the same `if (!firstAt)` branch and under the same mutex. Later chunks of the run skip that branch, so the count always belongs to the chunk that was timed. It needs no reset of its own between runs: it is read only when `got` is true, and by then the callback has set it together with a fresh stamp.

To turn the count into time I need the rate of the converted samples. The recorder delivers 16 kHz mono, so one float is one moment of sound and no channel count enters the division. I would rather ask `AudioRecorder::targetFormat()` for its `sampleRate` than write 16000 into the benchmark, because the conversion then follows the recorder if its target ever changes. Divided by 1000.0, that rate gives 16 samples per millisecond today.

Take a run whose first chunk arrives 85 ms after the start and holds 320 samples. The present code prints 85.0 ms for it and nothing else, which a reader of the header takes as 85 ms of lost speech. The chunk covers 320 / 16 = 20 ms, so the new figure is 65.0 ms lost, printed after the unchanged 85.0 ms on the same line.

The result can also fall below zero. If the first chunk arrives after 95 ms but holds 1600 samples, it covers 100 ms and the loss comes out as -5.0 ms. That means the source handed over sound buffered from before the start, so nothing was lost. I will not clamp this to zero: a negative value says something true about the source, and clamping would distort the minimum and perhaps the median. A comment beside the calculation should explain the sign, since a negative loss looks like a mistake at first sight. The figure is still an estimate, because the conversion may hold back a few samples and the capture path has some delay of its own, but it is closer to the loss than the arrival time alone.

One alternative is to replace the measured value by the loss. I reject that, because the row is named "recorder start -> first samples (median)" and has to go on meaning that, or results taken before and after would not compare. Another is to emit a second row through `reportRow`. That would add an entry to the benchmark table, and whether every reader of that table welcomes a new entry still has to be checked. Free-form lines are allowed beside the rows, so printing the loss there gives the information without touching what the table holds.

The end of the program now needs the same three statistics for two series. The sorting and the even/odd median are written inline for `ms`, and copying them for a second vector would invite the two to drift apart. I will move them into a small `summarize` function that takes the values by copy, sorts the copy and returns median, minimum and maximum. The arithmetic is the same, so 20 runs still average the tenth and eleventh sorted values and 5 runs still take the third.

`summarize` reads the front and back of its vector, so it must not be given an empty one. Both calls sit behind `work.done()`, which requires at least one check and no failed one. Every check that passes belongs to a run where `got` was true, and such a run adds one value to `ms` and one to `lostMs`. If a run gets no samples, the loop breaks as before, neither summary is printed, and `median` stays empty so that the row carries the reason.

This program is itself a measurement, so I see little use in a separate test for it. A run inside the test session should show that each line's loss is the arrival time less a plausible chunk length, and that the median in the row equals the one in the "start to first samples" line. Running it once with an odd and once with an even number of runs would exercise both branches of the median. The comments that speak only of the stamp need to mention the chunk length too, since the mutex now guards both.

@@ -1,5 +1,6 @@
-// Time from AudioRecorder::start() to the first converted samples reaching onSamples: the audio
-// a user loses at the start of a dictation. Run inside the headless session:
+// Time from AudioRecorder::start() to the first converted samples reaching onSamples, and the
+// audio a user loses at the start of a dictation: that time less the length of the first chunk,
+// whose sound was captured before it arrived. Run inside the headless session:
 //   scripts/test-session build/<dir>/bench/tv_bench_audio_start [runs]
 #include "app/AudioRecorder.h"
 #include "history/AudioArchive.h"
@@ -19,10 +20,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// `values` must not be empty.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // 20 runs average values[9] and values[10]; 5 runs take values[2].
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+}  // namespace
+
 // Each run clears a shared time stamp, starts the recorder, and waits for the sample callback to
-// set the stamp and wake it. The mutex guards that stamp, since the callback may run on another
-// thread. The first run without samples ends the loop, and the row then carries the reason instead
-// of a median.
+// set the stamp, note the length of its chunk and wake it. The mutex guards stamp and length,
+// since the callback may run on another thread. The first run without samples ends the loop, and
+// the row then carries the reason instead of a median.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("TALVARON_TEST_SESSION")) {
         std::fprintf(stderr, "run inside scripts/test-session (it needs the virtual microphone)\n");
@@ -43,18 +63,23 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<Clock::time_point> firstAt;
+    size_t firstCount = 0;  // samples in the chunk that set firstAt
 
     tv::AudioArchive archive;
     tv::AudioRecorder recorder(archive);
-    recorder.setOnSamples([&](std::span<const float>) {
+    recorder.setOnSamples([&](std::span<const float> samples) {
         std::lock_guard lock(mutex);
         if (!firstAt) {
             firstAt = Clock::now();
+            firstCount = samples.size();
             arrived.notify_one();
         }
     });
 
+    // The converted samples are mono, so each one is a moment of its own.
+    const double samplesPerMs = tv::AudioRecorder::targetFormat().sampleRate / 1000.0;
     std::vector<double> ms;
+    std::vector<double> lostMs;
     tv::bench::Work work;
     for (int run = 0; run < runs; ++run) {
         {
@@ -71,24 +96,31 @@
             // The predicate also catches samples that came before the wait began, whose
             // notification nobody heard.
             got = arrived.wait_for(lock, std::chrono::seconds(3), [&] { return firstAt.has_value(); });
-            if (got) ms.push_back(std::chrono::duration<double, std::milli>(*firstAt - startedAt).count());
+            if (got) {
+                const double arrivalMs = std::chrono::duration<double, std::milli>(*firstAt - startedAt).count();
+                ms.push_back(arrivalMs);
+                // Below zero when the source hands over sound from before the start: nothing was
+                // lost then.
+                lostMs.push_back(arrivalMs - double(firstCount) / samplesPerMs);
+            }
         }
         if (const auto path = recorder.stop().result()) QFile::remove(*path);
         if (!work.check(got, "run " + std::to_string(run + 1) + ": no samples within 3 s")) {
             std::fprintf(stderr, "run %d: no samples within 3 s\n", run + 1);
             break;
         }
-        std::printf("run %2d: %6.1f ms\n", run + 1, ms.back());
+        std::printf("run %2d: %6.1f ms, audio lost %6.1f ms\n", run + 1, ms.back(), lostMs.back());
     }
     std::optional<double> median;
     if (work.done()) {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        // 20 runs average sorted[9] and sorted[10]; 5 runs take sorted[2].
-        median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        std::printf("start to first samples: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n", *median,
-                    sorted.front(), sorted.back(), n);
+        const Summary arrival = summarize(ms);
+        median = arrival.median;
+        std::printf("start to first samples: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n",
+                    arrival.median, arrival.min, arrival.max, ms.size());
+        // Beside the row, not in it: the row keeps measuring the arrival.
+        const Summary lost = summarize(lostMs);
+        std::printf("audio lost at the start: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n",
+                    lost.median, lost.min, lost.max, lostMs.size());
     }
     tv::bench::reportRow({.measure = "recorder start -> first samples (median)", .ours = median, .unit = "ms"}, work);
     return 0;
